Integers and dates from a property list share one helper that reads their stored bytes, and it suits neither. It hands back the marker through an output argument, which the date code has to declare and then ignores. It also assembles 64 bits, which the integer code only checks for presence. Please simplify this so that each of the two takes just what it needs from the stored form, without spare variables. This is a clean-up only: integers must keep their value and signedness, and dates their exact moment, including where the stored form can't be read.

`storedBits` encodes a node again as a binary list and returns two results in two ways: the assembled 64 bits as an optional, and the marker byte through `unsigned& marker`. Its two callers want opposite halves. `integerIn` needs the marker, because 0x14 tells it that a number with the top bit set is unsigned, and it uses the bits only as a flag that the read succeeded. `dateIn` needs the bits and never looks at the marker, yet it has to declare a variable for it.

The cause is that the helper interprets the bytes instead of just delivering them. Turning sixteen bytes into a 64-bit number is wasted work for an integer, since `number` already holds the value. The comment about the loop keeping the last 8 bytes exists only because of that wasted work. The output argument also has a subtle state: when the helper fails on its second size check, `marker` has already been set, so `integerIn` has to test `bits` as well as `marker`.

I will have the helper return the stored form itself as a `std::string`: the marker, followed by as many bytes as the marker's low four bits announce. An empty string stands for every case that now gives `std::nullopt`. Each caller then reads its own part. `integerIn` asks whether the string starts with 0x14, and `dateIn` builds its 64 bits from the bytes after the marker. The lambda, the output argument and the combined test on `bits` and `marker` all become unnecessary.

The obvious alternative is a small struct holding the marker and the bits, returned as one optional. That would get rid of the output argument, but it would keep the real mismatch, because integers would still have their bytes assembled for nothing and each caller would still ignore one member. Two separate helpers would be worse, since both would repeat the encoding and the two size checks. Returning the bytes keeps those checks in one place and moves the big-endian loop to the only code that uses its result.

Take the integer 9223372036854775808, which is 2^63. As signed it is negative, so `integerIn` goes on to the stored form, where the marker is 0x14 and sixteen bytes follow. At present the loop runs sixteen times, `bits` is present, `marker` matches, and the result is `Value(number)`. With the new code the string has 17 characters and starts with 0x14, so the result is again `Value(number)`. For -1 the marker is 0x13, so both versions give `Value(asSigned)`.

For a date of -0.25 seconds, the marker announces eight bytes, and those are BF D0 followed by six zeros. The present loop turns them into 0xBFD0000000000000, and `std::bit_cast` gives -0.25. The new loop starts at index 1, passes over the marker and arrives at the same 64 bits. The code after `seconds` is untouched, so `whole` is still -1.

The failure cases need care. Without any bytes, or with a size that fails either check, the string is empty. `starts_with` is then false, so an integer falls back to its signed value, as it does now. The date loop doesn't run at all, so `bits` stays 0 and the date is the beginning of 2001, which is what `value_or(0)` gives today. Starting at index 1 is safe on an empty string, whereas `substr(1)` would throw. The bytes also have to be cast to `unsigned char` before they are combined, because a negative `char` would be sign-extended and overwrite the higher bits.

The comments have to follow: the helper's description no longer mentions `marker` as an argument, and the note on byte order moves to the date code along with the loop. Tests should pin down 2^63 as unsigned, -1 as signed, and a date before 2001 with a fraction of a second. That date covers both the byte order and the cast, since its second byte, D0, is negative where `char` is signed. All three should pass before and after the change.

@@ -74,26 +74,21 @@
   return Root(root);
 }
 
-/// The 64 bits of an integer or a date as a binary list holds them, which tells more than libplist
-/// does: whether an integer has a sign, and all of a date. `marker` becomes what stands before
-/// them.
-std::optional<std::uint64_t> storedBits(plist_t node, unsigned& marker) {
+/// An integer or a date as a binary list holds it: its marker, then its bytes, the most significant
+/// first. They tell more than libplist does: whether an integer has a sign, and all of a date.
+/// Empty when they can't be read.
+std::string storedForm(plist_t node) {
   char* bytes = nullptr;
   std::uint32_t size = 0;
   ::plist_to_bin(node, &bytes, &size);
   const Allocated<char> owner(bytes);
   constexpr std::size_t magic = 8;  // "bplist00"
-  if (!bytes || size <= magic) return std::nullopt;
-  const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  marker = byteAt(magic);
+  if (!bytes || size <= magic) return {};
   // The marker's low four bits give the width as a power of two: 0x13 means 8 bytes and 0x14 means
-  // 16, of which the loop keeps the last 8.
-  const auto width = std::size_t{1} << (marker & 0xF);
-  if (size <= magic + width) return std::nullopt;
-  std::uint64_t bits = 0;
-  // Bytes are taken most significant first, the big-endian order of the binary format.
-  for (std::size_t i = 0; i < width; ++i) bits = bits << 8 | byteAt(magic + 1 + i);
-  return bits;
+  // 16.
+  const auto width = std::size_t{1} << (static_cast<unsigned char>(bytes[magic]) & 0xF);
+  if (size <= magic + width) return {};
+  return std::string(bytes + magic, 1 + width);
 }
 
 Value integerIn(plist_t node) {
@@ -103,19 +98,22 @@
   // A value that is non-negative as signed is the same either way; only one of 2^63 or more needs
   // its stored width to tell which it is.
   if (asSigned >= 0) return asSigned;
-  constexpr unsigned sixteenBytes = 0x14;  // so stands one that a sign would make negative
-  unsigned marker = 0;
-  const auto bits = storedBits(node, marker);
-  return bits && marker == sixteenBytes ? Value(number) : Value(asSigned);
+  constexpr char sixteenBytes = 0x14;  // so stands one that a sign would make negative
+  return storedForm(node).starts_with(sixteenBytes) ? Value(number) : Value(asSigned);
 }
 
 /// A date is stored as seconds since the beginning of 2001.
 std::shared_ptr<const Date> dateIn(plist_t node) {
   constexpr std::int64_t beginningOf2001 = 978307200;
   constexpr double farAway = 1e12;  // more than a Date reaches, less than overflows
-  unsigned marker = 0;
-  // A date whose bits can't be read gives 0 seconds, the beginning of 2001; a NaN gives 0 as well.
-  const auto seconds = std::bit_cast<double>(storedBits(node, marker).value_or(0));
+  const auto stored = storedForm(node);
+  std::uint64_t bits = 0;
+  // Bytes are taken most significant first, the big-endian order of the binary format. The marker
+  // before them is passed over.
+  for (std::size_t i = 1; i < stored.size(); ++i)
+    bits = bits << 8 | static_cast<unsigned char>(stored[i]);
+  // A date whose bytes can't be read gives 0 seconds, the beginning of 2001; a NaN gives 0 as well.
+  const auto seconds = std::bit_cast<double>(bits);
   const auto near = std::isnan(seconds) ? 0 : std::clamp(seconds, -farAway, farAway);
   const auto whole = std::floor(near);
   // Example: -0.25 seconds gives a whole part of -1 and 750000000 nanoseconds, so the moment is
